The integer auto-contrast tests barely vary which components are hidden in the colour modes where one gain serves the whole picture. The custom-colour check shows every component, and the single-value check hides just one. Cover smaller selections there, so a wrongly counted weighting factor gets caught.

In the single-value loop, the expected gain is 255 divided by the brightest channel of components 0, 2 and 3 at factor 1/3. That is one selection, and the ordinary component 4 is shown in it. The custom-colour check is weaker: its expected value `all` measures components 0 to 3 at factor 0.25. With everything shown, the number of shown spectral components equals the total number of spectral components. An implementation that ignored the visibility mask in that mode would therefore still satisfy both gain checks.

I add a second selection to each place. In the loop, which runs for each value of `mode`, I also hide components 0 and 4, so components 2 and 3 remain at factor 1/2. In the custom-colour mode I hide component 1 alone, so the expected factor becomes 1/3 and both nodes must take the same gain. I could hide both members of a group there, but that would mix in the separate question of what happens to a node with no shown component. Hiding one member keeps the check on the factor and the selection.

As an example, take a channel in the custom-colour case that is fed by components 2 and 3 alone, whose weighted samples add up to 300 at the brightest pixel. At factor 0.25 it measures 75, which gives a gain of 3.4. With component 1 hidden the factor is 1/3, so the channel measures 100 and the gain is 2.55. If that channel is the brightest in both cases, code that still divides by four returns 3.4 and now fails. The present check only ever expects the 0.25 result.

The expected values come from `Brightest`, as in the neighbouring checks, so no number depends on the picture's ramp. Each new call gets fresh parameters from `Grouped`, because reusing `p` or `custom` would let an earlier gain stand in for a new one. The existing expectations stay as they are. I infer that the custom-colour mode counts shown components the same way as the single-value modes. The existing comment, which says every node takes the gain of all shown components, supports that.

@@ -122,6 +122,15 @@
         EXPECT_DOUBLE_EQ(p->sLutDataSpectral.GetGain(0), 255.0 / Brightest(pic, colours, {0, 2, 3}, 1.0 / 3));
         // The integer path leaves the offset at 0 here, even with both cuts on.
         EXPECT_EQ(p->sLutDataSpectral.GetOffset(0), 0.0);
+        // Hiding component 0 and the ordinary component 4 as well leaves two spectral ones: factor 1/2.
+        visible.Set(0, false);
+        visible.Set(4, false);
+        auto fewer = Grouped(mode);
+        ASSERT_EQ(CKzPicBufAPI::GetLutParamSpectAutocontrast(*fewer, &pic.p, visible, -1,
+                                                             const_cast<unsigned*>(colours), nullptr, true, true, 1.0,
+                                                             1.0),
+                  0);
+        EXPECT_DOUBLE_EQ(fewer->sLutDataSpectral.GetGain(0), 255.0 / Brightest(pic, colours, {2, 3}, 1.0 / 2));
     }
     // A picture that renders black: gain 50.
     Pic black(8, 8, 8, 5);
@@ -218,6 +227,17 @@
     const double all = 255.0 / Brightest(pic, apart, {0, 1, 2, 3}, 0.25);
     EXPECT_DOUBLE_EQ(custom->sLutDataSpectral.GetGain(0), all);
     EXPECT_DOUBLE_EQ(custom->sLutDataSpectral.GetGain(1), all);
+
+    // With component 1 hidden, the three shown ones are measured with factor 1/3, again for both nodes.
+    auto partial = Grouped(1);
+    CKzRangeMask three = AllOf(5);
+    three.Set(1, false);
+    ASSERT_EQ(CKzPicBufAPI::GetLutParamSpectAutocontrast(*partial, &pic.p, three, -1, const_cast<unsigned*>(apart),
+                                                         nullptr, true, true, 1.0, 1.0),
+              0);
+    const double shown = 255.0 / Brightest(pic, apart, {0, 2, 3}, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(partial->sLutDataSpectral.GetGain(0), shown);
+    EXPECT_DOUBLE_EQ(partial->sLutDataSpectral.GetGain(1), shown);
 }
 
 TEST(LutSpectAutocontrast, OrdinaryComponentFromTheHistogram)
